The code that turns the finance enums into text and back repeats itself. The account type reader carries its own copy of the scan that the split recipient and claim status readers already share, and the cast from enum value to table index is written out separately for the split and claim tables in both serverCode and enumText. Whoever changes how a code is matched or a row is looked up has to find every copy. Please have the three enums share one scan and one row lookup. Server codes, text forms, labels, accepted aliases and fallback values must stay exactly as they are.

The functions here do two things with a table: they go from an enum value to its row, and from a code to an enum value. Each of these exists more than once. rowOf covers the first job for AccountType only, while serverCode and enumText for SplitRecipientType and ClaimStatus each index kSplitRows or kClaimRows directly with their own static_cast to std::size_t. That makes five places with the same cast, counting the one inside rowOf.

The second job is split in a similar way. matchCode normalises the code, scans a main table, scans an alias table and then returns the fallback. parseAccountType normalises the code and runs the same loop by hand. The comment above it gives the reason: AccountTypeRow is not a CodeRow, and it has no aliases. Both obstacles come from the signature of matchCode, not from the work it does, because the loops read only row.code and row.value, and AccountTypeRow has both members under those names.

So I make the row type itself the template parameter. matchCode then accepts an array of any Row, deduces the size as it does today, and takes the fallback as E. rowOf becomes a template over the same kind of array, so the unchecked cast stands in one place. The comment that value must be a declared enumerator stays with it, since the lookup is as unchecked as before.

The other way to unify the types is to turn the account rows into CodeRow<AccountType> and move the English and Arabic labels to a second table. I decide against that. It would give two account tables that both have to follow the enum's declaration order, which is one more thing to get wrong, only to satisfy a helper. Keeping code, name and labels in one row is the better layout, and a short comment on AccountTypeRow can say why the helpers accept it.

Aliases need a decision, because account types have none and a zero-length array is not valid C++. An overload without the alias parameter would bring back a second copy of the loop. A variadic list of tables would work, but it is heavier than two alias tables deserve. Instead, matchCode scans exactly one table, and the readers with aliases call it twice: first on the aliases with the real default as fallback, then on the main rows with that answer as fallback. The main table still takes precedence, as it does when its loop runs first.

The price is that the alias table is scanned even when a main code matches. These are short constant tables, so I accept that. I do not want to build the normalised string twice as well, so normalisation moves out of matchCode and into the readers, which pass the finished QString down. Each call to a reader therefore still trims and upper-cases its input once, and the parameter is named wanted to show that it expects the normalised form.

Take parseClaimStatus with " pending ". Today matchCode turns it into "PENDING", finds no equal code in kClaimRows, finds the alias and returns inReview. With the new code, the reader normalises it to the same "PENDING", the alias scan gives inReview as fromAlias, the main scan finds nothing, and fromAlias is returned. For "approved" the order matters more: the alias scan finds nothing and yields draft, but the main scan then matches "APPROVED" and returns approved, so the draft is never used. That is also the answer today.

An empty or unknown code passes through both scans without a match and arrives at the default, which is hospital for split recipients and draft for claims. parseAccountType with an unknown code such as "loan" looks for "LOAN", finds no row and returns asset, before and after. The remark that a caller cannot tell this from a real "ASSET" is still true, so it stays, while the sentence explaining the separate loop goes because it would be false.

Making rowOf generic opens one small risk: with a free type parameter for the value, someone could pass a ClaimStatus together with kSplitRows and silently get an unrelated row. I therefore declare the parameter as decltype(Row::value), which ties it to the enum of the table. These are scoped enums with no implicit conversions between them, so such a mix-up fails to compile. In matchCode the return statement gives the same protection, because row.value must convert to E.

The public functions keep their signatures, so callers such as the claims filter, which compares serverCode(claim.status) without regard to case, are unaffected. The existing tests already round-trip the values through serverCode and the readers, and they check enumText for each enum and accountTypeLabel in both languages, which is what this refactoring could break. The points most worth pinning are that an alias in lower case with surrounding spaces still resolves, and that a main code is never overridden by the alias fallback. Both are observable through the readers, so the helpers need no tests of their own.

@@ -15,6 +15,8 @@
 
 // The views point at string literals, so the table can be constexpr; a QString is made only when a
 // caller asks for one.
+// It has the `value`, `code` and `name` of a CodeRow, so matchCode and rowOf take either row type;
+// the labels stay in the same row to keep one table per enum in declaration order.
 struct AccountTypeRow {
   AccountType value;
   QStringView code;
@@ -85,64 +87,64 @@
   return code.trimmed().toString().toUpper();
 }
 
-// Both table sizes are deduced from the array references, so adding a row needs no change here.
-template <typename E, std::size_t N, std::size_t M>
-E matchCode(QStringView code, const CodeRow<E> (&rows)[N], const CodeRow<E> (&aliases)[M],
-            E fallback) {
-  const QString wanted = normalisedCode(code);
-  for (const auto& row : rows)
-    if (row.code == wanted) return row.value;
-  for (const auto& row : aliases)
+// Scans one table for a normalised code. The table size is deduced from the array reference, so
+// adding a row needs no change here. A reader with aliases scans them first and passes the answer
+// as the `fallback` for the main table, so a main code always wins.
+template <typename E, typename Row, std::size_t N>
+E matchCode(const QString& wanted, const Row (&rows)[N], E fallback) {
+  for (const Row& row : rows)
     if (row.code == wanted) return row.value;
   return fallback;
 }
 
-// The index is not range-checked: `value` must be a declared enumerator.
-const AccountTypeRow& rowOf(AccountType value) {
-  return kAccountTypeRows[static_cast<std::size_t>(value)];
+// The index is not range-checked: `value` must be a declared enumerator. Its type comes from the
+// row, so a value of one enum cannot be looked up in the table of another.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+  return rows[static_cast<std::size_t>(value)];
 }
 
 }  // namespace
 
 QString serverCode(AccountType value) {
-  return rowOf(value).code.toString();
+  return rowOf(kAccountTypeRows, value).code.toString();
 }
 QString serverCode(SplitRecipientType value) {
-  return kSplitRows[static_cast<std::size_t>(value)].code.toString();
+  return rowOf(kSplitRows, value).code.toString();
 }
 QString serverCode(ClaimStatus value) {
-  return kClaimRows[static_cast<std::size_t>(value)].code.toString();
+  return rowOf(kClaimRows, value).code.toString();
 }
 
 QString enumText(AccountType value) {
-  return u"AccountType."_s + rowOf(value).name.toString();
+  return u"AccountType."_s + rowOf(kAccountTypeRows, value).name.toString();
 }
 QString enumText(SplitRecipientType value) {
-  return u"SplitRecipientType."_s + kSplitRows[static_cast<std::size_t>(value)].name.toString();
+  return u"SplitRecipientType."_s + rowOf(kSplitRows, value).name.toString();
 }
 QString enumText(ClaimStatus value) {
-  return u"ClaimStatus."_s + kClaimRows[static_cast<std::size_t>(value)].name.toString();
+  return u"ClaimStatus."_s + rowOf(kClaimRows, value).name.toString();
 }
 
-// Has its own loop because AccountTypeRow is not a CodeRow and has no aliases. A caller cannot
-// tell an unknown code from a real "ASSET".
+// A caller cannot tell an unknown code from a real "ASSET".
 AccountType parseAccountType(QStringView code) {
-  const QString wanted = normalisedCode(code);
-  for (const auto& row : kAccountTypeRows)
-    if (row.code == wanted) return row.value;
-  return AccountType::asset;
+  return matchCode(normalisedCode(code), kAccountTypeRows, AccountType::asset);
 }
 
 SplitRecipientType parseSplitRecipientType(QStringView code) {
-  return matchCode(code, kSplitRows, kSplitAliases, SplitRecipientType::hospital);
+  const QString wanted = normalisedCode(code);
+  const auto fromAlias = matchCode(wanted, kSplitAliases, SplitRecipientType::hospital);
+  return matchCode(wanted, kSplitRows, fromAlias);
 }
 
 ClaimStatus parseClaimStatus(QStringView code) {
-  return matchCode(code, kClaimRows, kClaimAliases, ClaimStatus::draft);
+  const QString wanted = normalisedCode(code);
+  const auto fromAlias = matchCode(wanted, kClaimAliases, ClaimStatus::draft);
+  return matchCode(wanted, kClaimRows, fromAlias);
 }
 
 QString accountTypeLabel(AccountType value, bool arabic) {
-  const AccountTypeRow& row = rowOf(value);
+  const AccountTypeRow& row = rowOf(kAccountTypeRows, value);
   return (arabic ? row.arabic : row.english).toString();
 }
 
